When an indicator used by the pair and risk tests cannot be built, or a step gives no value where one is expected, some tests do not fail cleanly. They read past an empty result, dereference an empty optional or call through a null evaluator, so the whole test binary can crash and the report of what went wrong is lost. A replay should always give one output per close. The Alpha, information share and Ulcer state checks should end in an ordinary test failure in these cases. Expected values stay as they are.

The root of the problem is `run`. It calls `build`, and if that gives null it returns a vector with no elements, while its comment promises "the outputs of every step". `build` has already marked the test as failed by then, naming the indicator and the error, so the report itself is fine. The trouble is what the caller does next: `alpha.back()` on an empty vector is undefined behaviour, and so is indexing a result by the position of a close. The likely outcome is a crash that takes the remaining tests of the binary with it.

A concrete case: suppose `run` receives the closes {1, 2, 3} and a name whose construction fails. Today it returns a vector of size 0, and `out.back().value` reads memory that does not belong to it. If `out` is created with `xs.size()` elements before the build, the same call returns three `Out` objects whose `value` is empty. `back()` and any index below 3 are then valid, and an `ASSERT_TRUE` on the value fails in the normal way.

I prefer this to an emptiness check after every call of `run`. Such a check would have to be repeated in each test that replays something, and the next test written could forget it again. With the size fixed inside `run`, the rule "one output per close" holds whether or not the build succeeds. For a successful build nothing changes, because each position gets the same `feed` result in the same order as before. A failed build cannot turn into a pass through the empty outputs either, since `build` has already failed the test.

The right size is not enough where a value is dereferenced without a check. The Alpha comparison reads `*alpha.back().value` directly, and the information share loop reads `*share[i].value` directly. If either indicator stays silent at such a step, this dereferences an empty optional, which is undefined behaviour as well. Both need an assertion first. In the share loop I also attach the index, so the failure says which step has no value.

The share loop has a second quirk today. With an empty result its condition `i < share.size()` is false at `i = 26`, so the loop body never runs. After the change to `run`, the loop does run after a failed build and stops at its first assertion, at step 26. That adds one more failure message to a test that has already failed, which is harmless.

The Ulcer state test does not go through `run` and has the same weakness in another form. It feeds `*ev` without checking the pointer, and it calls `load_state` straight on the result of `fresh()`. An assertion on `ev` covers the first. For the loads I want a small helper that builds the evaluator, tries the bytes and answers with an optional bool: empty when there is no evaluator, otherwise what `load_state` returns. A plain bool would report a missing evaluator as refused bytes, which is exactly the answer the last loop expects.

The same test computes `steps_at` as `saved.size() - 8` and writes 8 bytes at that offset and at `entry3_step_at`, which is 64. If the saved state were shorter than expected, the subtraction could wrap around or the write could land outside the buffer. By the layout the test describes, entry 3 takes 16 bytes from offset 64 and the step count takes the last 8 bytes, so the state holds at least 88 bytes. Asserting that bound before any offset is used keeps the writes inside the copy, and a state of the described layout meets it.

The expectations themselves stay: Alpha keeps its tolerance of 1e-12, the share must equal 0.5, the two unaltered step numbers must load and the four bad ones must be refused. I do not plan a test that provokes a failed build on purpose, because it would need to intercept the failure that `build` records. To try the behaviour by hand, one can temporarily misspell an indicator name and check that the run ends with a normal failure report.

@@ -46,14 +46,16 @@
   return o;
 }
 
-// Replays closes (and references when ys is not empty); the outputs of every step.
+// Replays closes (and references when ys is not empty); always one output per close. Where the
+// indicator cannot be built, which build reports as a failure of the test, every output is
+// without a value, so callers may index the result and then find the value missing.
 std::vector<Out> run(const std::string& name, const std::vector<double>& params,
                      const std::vector<double>& xs, const std::vector<double>& ys = {}) {
+  std::vector<Out> out(xs.size());
   auto ev = build(name, params);
-  std::vector<Out> out;
   if (!ev) return out;
   for (std::size_t i = 0; i < xs.size(); ++i)
-    out.push_back(feed(*ev, xs[i], ys.empty() ? std::nullopt : std::optional<double>(ys[i])));
+    out[i] = feed(*ev, xs[i], ys.empty() ? std::nullopt : std::optional<double>(ys[i]));
   return out;
 }
 
@@ -483,6 +485,7 @@
     }
   }
   auto alpha = run("Alpha", {5, 0.01}, xs, ys);
+  ASSERT_TRUE(alpha.back().value);
   double mean = -0.0;
   for (std::size_t i = 25; i < 30; ++i) mean += xs[i];
   EXPECT_NEAR(*alpha.back().value, mean / 5 - 0.01, 1e-12);
@@ -518,7 +521,10 @@
     cy.push_back(i < 20 ? 50 + 2.9 * std::cos(i * 0.7) : 50 - 0.125 * i);
   }
   auto share = run("HasbrouckInformationShare", {5}, cx, cy);
-  for (std::size_t i = 26; i < share.size(); ++i) EXPECT_EQ(*share[i].value, 0.5) << i;
+  for (std::size_t i = 26; i < share.size(); ++i) {
+    ASSERT_TRUE(share[i].value) << i;
+    EXPECT_EQ(*share[i].value, 0.5) << i;
+  }
 }
 
 TEST(PairRisk, SpikeLeavesFiniteWindows) {
@@ -586,7 +592,15 @@
 // step, could let a push find the queue full and write past it: they are refused.
 TEST(PairRisk, UlcerStateWhoseStepsDisagreeWithItsQueueIsRefused) {
   const auto fresh = [] { return build("UlcerIndex", {4}); };
+  // Whether a fresh evaluator accepts the bytes; no answer where it cannot be built, so that a
+  // missing evaluator never reads as a refusal.
+  const auto loads = [&](const std::vector<std::uint8_t>& bytes) -> std::optional<bool> {
+    auto target = fresh();
+    if (!target) return std::nullopt;
+    return target->load_state(bytes);
+  };
   auto ev = fresh();
+  ASSERT_TRUE(ev);
   // Falling closes stay queued: the queue is full, steps 0 to 3, the next step is 4.
   for (double x : {9.0, 8.0, 7.0, 6.0}) feed(*ev, x);
   std::vector<std::uint8_t> saved;
@@ -598,12 +612,15 @@
     std::memcpy(b.data() + offset, &v, sizeof v);
     return b;
   };
-  const std::size_t steps_at = saved.size() - 8, entry3_step_at = 16 + 3 * 16;
-  ASSERT_TRUE(fresh()->load_state(with(steps_at, 4)));
-  ASSERT_TRUE(fresh()->load_state(with(entry3_step_at, 3)));
+  const std::size_t entry3_step_at = 16 + 3 * 16;
+  // Entry 3 (step and value) and the step count are there, so `with` writes inside the state.
+  ASSERT_GE(saved.size(), entry3_step_at + 16 + 8);
+  const std::size_t steps_at = saved.size() - 8;
+  ASSERT_EQ(loads(with(steps_at, 4)), true);
+  ASSERT_EQ(loads(with(entry3_step_at, 3)), true);
   for (const auto& [offset, v] : std::vector<std::pair<std::size_t, std::uint64_t>>{
            {steps_at, 3}, {steps_at, 0}, {steps_at, ~std::uint64_t{0}}, {entry3_step_at, 2}}) {
-    EXPECT_FALSE(fresh()->load_state(with(offset, v))) << offset << " " << v;
+    EXPECT_EQ(loads(with(offset, v)), false) << offset << " " << v;
   }
 }
 
